The accessibility interface for scroll areas promises to read out the corner widget while it is shown, but the class comment of its tests describes only a scroll bar that goes away. Cover a scroll area with a corner widget: its position after the scroll bar, what a reader gets once it is hidden or shown again, and where it moves when the scroll bar goes. A regression there would misdirect screen readers.

The class comment tells one story: the reader counts the children, the content gets shorter, the scroll bar goes, and the reader asks for the child it counted last. The checks just above the place where I add the new case end that story with `indexOfChild(bars)` being -1. The contract of `installAccessibleScrollAreas()` is wider, though. The children are the viewport, the containers of the scroll bars now shown and the corner widget now shown, with each child looked up only within that list. The corner widget can leave the list just as a scroll bar can, so it deserves the same scrutiny.

The corner widget also differs from a scroll bar in two ways. The program hides it directly, without any change to the content, and it comes last, so its index depends on which scroll bars are shown. An implementation that gave it a fixed index, or listed it whenever it is set, could handle a vanishing bar correctly and still mislead a reader here. I therefore want a separate test function that changes one thing at a time, rather than a corner widget added to the existing scroll bar scenario, where it would alter the counts and blur what a failure means.

Take a resizable `QScrollArea` whose label has a minimum height of 1000 in a 300 by 200 window, with a small label as corner widget. Once the vertical bar is visible, I expect `childCount()` to be 3 and `child(2)` to be the corner widget, with the scroll area as its parent. After `corner->hide()`, the count should be 2, `child(2)` should be null and `indexOfChild(corner)` should be -1. The reader in that step still holds index 2 from its earlier count, which is exactly the stale request that matters. Showing the widget again should bring back the same interface at index 2. The class comment mentions none of these values at present, and the new test states each of them as a check.

The second example starts from the count of 3 and reduces the minimum height to 10. The vertical bar hides while the corner widget stays shown, so the count becomes 2, the corner widget moves from index 2 to index 1, and `child(2)` is null. That pins down that the index follows the current list. I wait for the bar with `QTRY_VERIFY`, because the layout probably reacts to the new minimum height only after events are processed. Hiding the corner widget takes effect at once, so those checks need no wait.

I leave out a position lookup with `childAt`, since the corner widget's geometry depends on the style's scroll bar size. I also avoid a horizontal bar, because the order of the two bar containers is a separate question. A `QLabel` is enough as corner widget, so no further include is needed. The class comment gains a sentence about the corner widget, so that it describes both ways in which a child leaves the list.

@@ -15,6 +15,7 @@
 // A scroll area as a screen reader reads it while its page changes: the reader counts
 // the children, the content gets shorter and its scroll bar goes, then the reader asks
 // for the child it counted last. Qt's own interface read that one past its list.
+// A corner widget that is hidden leaves the list in the same way.
 class AccessibleScrollAreaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +84,49 @@
         QCOMPARE(access->indexOfChild(bars), -1);
     }
 
+    // The corner widget is read last, after the scroll bar, and only while it is shown.
+    void cornerWidgetIsReadWhileShown()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *column = new QVBoxLayout(&window);
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        auto *content = new QLabel(QStringLiteral("Question"));
+        content->setMinimumHeight(1000);
+        scroll->setWidget(content);
+        auto *corner = new QLabel(QStringLiteral("?"));
+        scroll->setCornerWidget(corner);
+        column->addWidget(scroll);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(scroll);
+        QVERIFY(access);
+        QCOMPARE(access->childCount(), 3);
+        QAccessibleInterface *last = access->child(2);
+        QVERIFY(last);
+        QCOMPARE(last->object(), corner);
+        QCOMPARE(last->parent(), access);
+
+        corner->hide();
+        QCOMPARE(access->childCount(), 2);
+        QCOMPARE(access->child(2), nullptr);
+        QCOMPARE(access->indexOfChild(last), -1);
+        corner->show();
+        QCOMPARE(access->childCount(), 3);
+        QCOMPARE(access->child(2), last);
+
+        // The bar goes and the corner widget stays: it moves up to the bar's place.
+        content->setMinimumHeight(10);
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        QCOMPARE(access->childCount(), 2);
+        QCOMPARE(access->child(1), last);
+        QCOMPARE(access->indexOfChild(last), 1);
+        QCOMPARE(access->child(2), nullptr);
+    }
+
     // Views that Qt gives interfaces of their own keep them: their text and their items.
     void viewsKeepTheirOwnInterfaces()
     {
